The fixture in the unrecorded-body tests hides its own failures. When the base cannot be opened, only `make_base` ends, and the test goes on to run a Compress. When the board cannot open or write its file, the test likewise goes on without that write. `bodies()` also ignores a header walk that ends early and a body read that falls short. A test can then fail with a misleading message, or compare a list that was not fully read. A failed setup step should end the test at that step, and incomplete reading should be reported as such.

The weak point is how the fixture handles its own errors, not what the tests expect of a Compress. `make_base` opens the base under `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Both tests call `run.make_base` plainly, so if the open fails, `base.lock_waiter` is never set and `compress_files` still runs on a base that is not open. Whatever fails after that describes the consequence and not the cause.

The board's helpers have a similar problem. `board_writes_body` uses the descriptor from `open_file` without checking it, and it reports a bad write only through `EXPECT_EQ`. Suppose the open returns -1. `file_size` then reports -1 as well, the write is tried on descriptor -1, and the only message says that a write count is not 18, the length of `late_body`. The helper returns -1 as the body's offset, and the first test keeps that for a record that would cast it to `std::uint32_t`, which gives 4294967295. With the new lines, the same failure stops at `ASSERT_GE(fd, 0)` with the path in the message, and no Compress runs.

`bodies()` matters most, because there the silence can reach a passing check. It discards the `RunsEnd` that `for_each_header` returns and the count that `read_fully` returns. Take a `message_count` of 3 and a walk that ends with `file_ended` after two records: the helper returns "One\r" and "Two\r", which is precisely the list the left-out cases expect. Today that comparison passes. With the new check on `RunsEnd::all_read`, it fails and says that the walk ended after 2 of 3 records. The count is taken just before the walk, so this is unlikely, but a helper that supplies the evidence should not depend on that.

A short body read is less dangerous, since the buffer starts as NULs and the comparison would probably fail anyway. The message would then show a string padded with zeros, though, and the reader would have to work out why. Comparing the count with `body.size()` names the message whose body is incomplete. I keep both checks in `bodies()` non-fatal: the function returns a vector, so `ASSERT_` macros cannot be used in it, and the list read so far is still useful in the output.

For the setup steps I want fatal assertions, and these need a function returning `void`. `board_writes_body` therefore hands its offset back through a reference parameter, and the tests call it and `make_base` under `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each caller test for -1, but then every caller has to remember the check, and the reason for the failure is lost. Throwing from the fixture would also work, but it does not match the assertion style already used here.

The board must not keep its descriptor after a failed write. Compress looks at which other programs hold the files open for writing, so a leaked descriptor could make it wait or refuse for an unrelated reason. Both helpers therefore keep the write's result, close the file, and only then assert. A size that cannot be found skips the write.

The record is written from inside the waiter's callback, where a fatal assertion ends only `board_writes_record`. The callback therefore returns `!HasFatalFailure()`, so the wait stops at once and does not run on for a record that will not come. After `compress_files` returns, the test leaves if a fatal failure was recorded. On the good path the callback still returns true each time, so the expected three questions stay as they are.

Every existing expectation keeps its value, including the 128 bytes of a record. The new checks should hold with the program as it stands, because the lists the tests already expect can only come from complete bodies. One consequence is that in the table-driven test a failed setup step now ends the whole test, so later cases do not run. I accept that, since `SCOPED_TRACE` names the case, and a fixture that cannot be built says little about the remaining ones.

@@ -58,36 +58,48 @@
         ASSERT_TRUE(open_message_base(base, failure, program)) << failure.reason();
         base.lock_waiter = &waiter;
     }
-    /// The board's body at the text file's end, the file closed: its offset.
-    off_t board_writes_body() {
+    /// The board's body at the text file's end; offset is where it went. The file is closed
+    /// before a failed write is reported: a board that held it would hold up the Compress.
+    void board_writes_body(off_t& offset) {
         const int fd = board.open_file(base.text_path, O_WRONLY);
-        const off_t at = file_size(board, fd);
-        EXPECT_EQ(board.write_at(fd, late_body.data(), late_body.size(), at),
-                  static_cast<ssize_t>(late_body.size()));
+        ASSERT_GE(fd, 0) << "the board cannot open " << base.text_path;
+        offset = file_size(board, fd);
+        const ssize_t wrote =
+            offset < 0 ? -1 : board.write_at(fd, late_body.data(), late_body.size(), offset);
         board.close_file(fd);
-        return at;
+        ASSERT_GE(offset, 0) << "no size for " << base.text_path;
+        ASSERT_EQ(wrote, static_cast<ssize_t>(late_body.size()));
     }
-    /// The board's record at the end of the header file at the path, for a body at offset.
+    /// The board's record at the end of the header file at the path, for a body at offset;
+    /// the file is closed as above.
     void board_writes_record(off_t offset) {
         const int fd = board.open_file(base.header_path, O_WRONLY);
+        ASSERT_GE(fd, 0) << "the board cannot open " << base.header_path;
         const off_t at = file_size(board, fd);
         const std::string record = record_bytes(
             static_cast<std::uint16_t>(at / header_record_size + 1),
             static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(late_body.size()));
-        EXPECT_EQ(board.write_at(fd, record.data(), record.size(), at), 128);
+        const ssize_t wrote = at < 0 ? -1 : board.write_at(fd, record.data(), record.size(), at);
         board.close_file(fd);
+        ASSERT_GE(at, 0) << "no size for " << base.header_path;
+        ASSERT_EQ(wrote, 128);
     }
     std::vector<std::string> bodies() {
         std::vector<std::string> found;
         EXPECT_TRUE(count_messages(base, program));
-        for_each_header(program, base.header_file, 1, base.message_count,
-                        [&](unsigned, const HeaderBytes&, const MessageHeader& header) {
-                            std::string body(header.body_length, '\0');
-                            read_fully(program, base.text_file, body.data(), body.size(),
-                                       header.body_offset);
-                            found.push_back(body);
-                            return true;
-                        });
+        const RunsEnd end = for_each_header(
+            program, base.header_file, 1, base.message_count,
+            [&](unsigned position, const HeaderBytes&, const MessageHeader& header) {
+                std::string body(header.body_length, '\0');
+                const ssize_t got = read_fully(program, base.text_file, body.data(), body.size(),
+                                               header.body_offset);
+                EXPECT_EQ(got, static_cast<ssize_t>(body.size()))
+                    << "the body of message " << position;
+                found.push_back(body);
+                return true;
+            });
+        EXPECT_EQ(end, RunsEnd::all_read) << "the walk ended after " << found.size() << " of "
+                                          << base.message_count << " records";
         return found;
     }
     std::string text_file() { return fs.bytes_at(base.text_path); }
@@ -99,13 +111,15 @@
 
 TEST(UnrecordedBody, TheRecordThatComesDuringTheWaitGetsItsBodyInTheNewPair) {
     BaseBesideBoard run;
-    run.make_base();
-    const off_t offset = run.board_writes_body();
+    ASSERT_NO_FATAL_FAILURE(run.make_base());
+    off_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(run.board_writes_body(offset));
     run.waiter.answer = [&](unsigned asked) {
         if (asked == 3) run.board_writes_record(offset);
-        return true;
+        return !HasFatalFailure();  // no wait for a record the board could not write
     };
     const CompressOutcome outcome = compress_files(run.base, run.program);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(outcome.result, CompressResult::compressed) << outcome.failure.reason();
     EXPECT_EQ(outcome.carried_over, 1u);
     EXPECT_EQ(outcome.not_carried, 0u);
@@ -133,8 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BaseBesideBoard run;
-        run.make_base(c.fresh ? "" : late_body);
-        if (c.fresh) run.board_writes_body();
+        ASSERT_NO_FATAL_FAILURE(run.make_base(c.fresh ? "" : late_body));
+        if (c.fresh) {
+            off_t offset = 0;
+            ASSERT_NO_FATAL_FAILURE(run.board_writes_body(offset));
+        }
         run.waiter.answer = [&](unsigned) { return !c.operator_stops; };
         const CompressOutcome outcome = compress_files(run.base, run.program);
         ASSERT_EQ(outcome.result, CompressResult::compressed) << outcome.failure.reason();
